The chainer tests never cut a part that has a cavity, so nothing shows that an inner wall ends up as a hole, or that a separate block inside the cavity ends up as a polygon of its own. The exact-area checks on the plain cube and the sphere equator add up outer loops only, so an unwanted hole would pass them unnoticed. Please cover a hollow cube, with and without a block inside, with exact outer and hole areas, and have the cube and equator checks also confirm that no hole area appears.

The area checks here rest on `outerArea`, which sums `gf_signedArea2i` over `p.outer.points` for each polygon and scales to mm^2. Its own comment says that holes are not subtracted, so an unwanted hole would not show in the sum. That is a sensible definition for a solid part, but it leaves the hole list of a polygon out of the check.

Two values make the gap concrete. Take the 10 mm cube at mid height: the contour should be one polygon of 100 mm^2. If `build` wrongly gave that polygon a hole of 16 mm^2, the polygon count would still be 1, the lines would still be empty and `outerArea` would still return 100. The cube test passes in both situations. The equator test has the same blind spot, because it compares `outerArea` with the area of the regular polygon and nothing else.

The opposite mistake matters just as much. A real part often has a cavity, and its inner wall has to come out as a hole. If that loop were lost, the layer would be filled solid, and no input here would reveal it, since the meshes being cut are plain cubes and spheres. So I need both a way to measure holes and a mesh that has one.

For the measurement I add `holeArea` next to `outerArea` and leave `outerArea` alone. Returning a net area from `outerArea` would be shorter, but it would change the meaning of the existing checks. It would also merge two numbers that I want to see apart: a missing hole and a shrunken outer loop could give the same net value. `Polygon` documents its holes as clockwise, so their signed area is negative, and `holeArea` subtracts it to report a positive number. A hole with the wrong orientation would then give a negative sum and fail the comparison.

For the mesh, `makeCube` can shift a cube along x only, which would leave the cavity touching the bottom of the outer cube. I therefore move a cube along all three axes with `applyMatrix`, which takes a column-major matrix, so the shift sits in the last column. The cavity runs from 3 to 7 mm inside a cube from 0 to 10 mm. Its faces are reversed with `flipFaces`, because the cut orients each segment so that the solid lies to its left, and around a cavity the solid is on the outside. `append` leaves derived data stale, so the combined mesh goes through `topology` at the end, like the other meshes.

The optional block runs from 4 to 6 mm, strictly inside the cavity. It is the case where nesting goes one level deeper: the outer wall, then a hole, then solid again. At 50000, which is 5 mm, the expected result is two polygons with outer areas 100 + 4 = 104 mm^2 and a hole area of 16 mm^2. The same height without the block gives one polygon, 100 and 16. A contour that turned the block into another hole, or dropped it, would miss the polygon count and the outer area.

I also cut the hollow cube at 15000, which is 1.5 mm and below the cavity. There the answer is one polygon, 100 and 0. This case ties the hole to the height: it must appear only where the plane crosses the cavity. The sizes are whole millimetres, and the side walls stay on constant x or y, so the section corners fall on whole micrometres. That justifies `EXPECT_DOUBLE_EQ` instead of a tolerance.

The new cases run with flags 2 and 3 and a positive contour flag. According to the chainer's header, flag 2 unites the closed paths and, with a positive contour flag, drops small holes. The minimum hole area defaults to 0.02 mm^2, and 16 mm^2 is far above it. Flag 1 adds the offset stage, and `exactOptions` sets `outin` and `inout` to 0, so that stage should probably leave the areas unchanged. I do not state exact hole areas for non-zero offsets, because that would pin down more than this change is about.

One further check looks at tracing alone, with flags 0 and a part contour. The header says that chains follow the mesh's edges and never the coordinates of the points. The outer wall, the cavity and the block share no edge, so each one should leave its own chain: three open chains and three lines. If shells were ever linked together, this check would point to tracing rather than to the later union.

The existing cube and equator tests only gain a check that `holeArea` is 0, and their present checks stay as they are. The sum starts at 0 and is untouched when no polygon has holes, so comparing with 0.0 is exact. With this in place, the imagined cube contour with a stray 16 mm^2 hole fails, because `holeArea` returns 16 where 0 is expected.

@@ -53,12 +53,47 @@
     return sum;
 }
 
+// Exact area in mm^2 of every hole, as a positive number: holes run clockwise, so their signed
+// area is negative.
+double holeArea(const Contour& c)
+{
+    double sum = 0;
+    for (const auto& p : c.polygons)
+        for (const auto& h : p.holes)
+            sum -= gf_signedArea2i(h.points) * 1e-6;
+    return sum;
+}
+
 // Works on its own copy, so a fixture call can be wrapped directly and the result kept const. The
 // meshes here get their topology before they are cut, through this or in editedSphere().
 bvk::Mesh3D topology(bvk::Mesh3D mesh)
 {
     mesh.rebuildTopology(nullptr);
     return mesh;
+}
+
+// Cube with its lowest corner at (at, at, at); makeCube() alone moves along x only.
+bvk::Mesh3D cubeAt(float size, float at)
+{
+    bvk::Mesh3D cube = makeCube(size);
+    // Column-major, so the shift stands in the last four values.
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at, at, at, 1};
+    cube.applyMatrix(shift);
+    return cube;
+}
+
+// Cube of 10 mm around a closed cavity from 3 to 7 mm on each axis; with block, a separate cube
+// from 4 to 6 mm lies inside the cavity.
+bvk::Mesh3D hollowCube(bool block)
+{
+    bvk::Mesh3D mesh = makeCube(10.f);
+    bvk::Mesh3D cavity = cubeAt(4.f, 3.f);
+    // The solid lies around the cavity, so the cavity's faces have to look inwards.
+    cavity.flipFaces();
+    mesh.append(cavity);
+    if (block)
+        mesh.append(cubeAt(2.f, 4.f));
+    return topology(mesh);
 }
 
 TEST(SegmentChainer, CubeAtMidHeightGivesOnePolygonOfTheExactArea)
@@ -75,6 +110,7 @@
         ASSERT_EQ(s.contour.polygons.size(), 1u);
         EXPECT_TRUE(s.contour.lines.empty());
         EXPECT_DOUBLE_EQ(outerArea(s.contour), 100.0);
+        EXPECT_DOUBLE_EQ(holeArea(s.contour), 0.0);
         EXPECT_TRUE(s.chainer.segments.empty());
     }
 }
@@ -93,6 +129,7 @@
     // degrees) is about 313.9 mm^2, a little under the circle's 314.2.
     const double expected = 0.5 * segs * r * r * std::sin(2 * M_PI / segs);
     EXPECT_NEAR(outerArea(s.contour), expected, expected * 1e-3);
+    EXPECT_DOUBLE_EQ(holeArea(s.contour), 0.0);
 }
 
 TEST(SegmentChainer, ClosedLoopLeavesTracingAsOneChain)
@@ -139,6 +176,34 @@
         // so either list will do.
         EXPECT_FALSE(s.chainer.openChains.empty() && s.chainer.closedChains.empty());
     }
+}
+
+TEST(SegmentChainer, CavityBecomesAHoleAndABlockInsideItAPolygon)
+{
+    const bvk::Mesh3D hollow = hollowCube(false);
+    const bvk::Mesh3D filled = hollowCube(true);
+    struct Case { const char* name; const bvk::Mesh3D* mesh; int32_t z; size_t polygons; double outer; double holes; };
+    const Case cases[] = {
+        {"below the cavity", &hollow, 15000, 1, 100.0, 0.0},
+        {"through the cavity", &hollow, 50000, 1, 100.0, 16.0},
+        {"through the block", &filled, 50000, 2, 104.0, 16.0},
+    };
+    for (const Case& k : cases) {
+        for (int32_t flags : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", flags " << flags);
+            Slice s;
+            slice(s, *k.mesh, k.z, flags, 1, exactOptions());
+            EXPECT_EQ(s.contour.polygons.size(), k.polygons);
+            EXPECT_TRUE(s.contour.lines.empty());
+            EXPECT_DOUBLE_EQ(outerArea(s.contour), k.outer);
+            EXPECT_DOUBLE_EQ(holeArea(s.contour), k.holes);
+        }
+    }
+    // The three shells share no mesh edge, so tracing alone leaves one chain for each.
+    Slice traced;
+    slice(traced, filled, 50000, 0, 1, exactOptions());
+    EXPECT_EQ(traced.chainer.openChains.size(), 3u);
+    EXPECT_EQ(traced.contour.lines.size(), 3u);
 }
 
 TEST(SegmentChainer, NoSegmentsGivesAnEmptyContourAndFalse)
